The test of the Customize columns window checks only a small part of what the window does to a list. A width typed before Cancel could stay in the list unnoticed, and after OK only the Comment column's hiding and the Name column's place and width are compared. The columns that the user leaves alone are not compared at all.

Please make these tests cover the list's whole layout after Cancel, Escape and OK. They should also cover opening the window again, showing a hidden column again, moving a row further down, and the lists other than the disk list.

The present test, OkLaysTheListOutAndCancelLeavesItAlone, handles two endings of the Customize columns window in one body. In the first half it unticks Comment, moves the first row down, types a width and presses Cancel. In the second half it makes similar changes and presses OK. Both halves check the result by picking a few values out of the list's layout.

The Cancel half has a real hole. It types 2x5 into the width field, sees 25 in the row, and after Cancel compares the display order and asks whether Comment is hidden. It never looks at a width. If the window wrote the typed width straight into the list's header, the header would keep Name at 25 twips, the order would still equal before, Comment would still be shown, and the test would pass.

The OK half is narrow in a similar way. It reads whether Comment is hidden, which column is at position 2 and whether that column is about 3000 twips wide. A window that set the other columns back to some other width, or disturbed the order further to the right, would satisfy all three checks. Since OK applies the whole list of rows, the columns that the user did not touch are where such a mistake would stay hidden.

I therefore want to compare layouts as a whole. ColumnLayout already offers displayOrder, isHidden and shownWidth, so a helper, expectSameLayout, can go over every column with a tolerance that the caller gives. For Cancel the tolerance is 0, because the list must not have been touched. With the typed width of 25 left in the header, the comparison for that column fails unless the column was 25 twips wide before.

For OK I need an expected layout. I could write out twenty widths and positions by hand, but that would copy the column set's defaults into the test and break whenever a default changes. It is better to start from before and apply the user's changes with ColumnLayout's own hide, setWidth and moveToPosition. The expectation then says what changed, and everything else has to be as it was.

Widths after OK cannot be compared exactly. The header holds whole pixels, and at 96 dots per inch one pixel is 15 twips, so a width of 3000 may come back slightly different on a screen with another resolution. The present check allows 20 twips for this. I keep that figure, give it a name and use it for the other columns too. The old single checks of Comment, position 2 and 3000 stay, because they say directly what the user asked for.

All of this is read through ListHeader, which keeps a layout of its own. A layout that was updated without reaching the view would look right from there. For the OK case I also want to ask the QHeaderView whether each section is hidden and where it stands. Its visual index counts from 0 while positions count from 1, so Name at position 2 has to be at visual index 1. I do this only after OK, since that is when the window has certainly laid the columns out.

The cases are easier to read, and easier to place when one fails, if each has its own test. A fixture with the suite's existing name, CustomizeColumnsWindow, can hold the prompts, the disk list, the two column numbers and the layout taken before any window opens. The fixture is built anew for each test, so no test starts from a layout that another one left. The member before has to be declared after list, because it is initialised from the list's header.

The opening state becomes a test of its own: twenty rows, nothing selected, Name first and Comment sixth. A second helper, expectRowsShow, compares the rows with a layout, so that each row is ticked exactly when its column is shown and gives its width. I leave out the width text of a hidden column there, because the layout reports two widths for such a column, 0 on the screen and the one it gets back, and the test should not decide which of them the row has to print.

The same helper serves a window opened again after OK. It has to show Name in the second row and Comment unticked in the sixth. Ticking Comment and pressing OK should then bring the column back at its earlier width. That width may pass through whole pixels in two windows, so I allow twice the usual tolerance there. The order from the first window must survive the second one.

Moving a row only once cannot tell a proper move from a swap that loses track of the current row. Two clicks on bnDown should carry Name to the third position, with the two rows it passes each going up by one. On the caption list that is a move from index 0 to index 2, and in the layout it is moveToPosition with 3. I also want OK pressed with nothing changed, which has to leave the layout as it was within the pixel tolerance, and Escape, which has to discard the changes exactly as Cancel does.

The column menu check today reads only the second entry's caption. ListHeader builds one checkable entry per column in display order, checked while the column is shown, and then the Customize columns entry. So I can go through the entries and compare each check mark with the layout. I stop at the number of columns and require only that there is something after them. The menu is built without a parent and is held in a std::unique_ptr, so the file should include the memory header itself.

The window also works on lists other than the disk list. The main window's file list has a column set of its own, and its header is reached through lists()->fileView()->columns(), so one test can open the window over it, compare the rows and cancel. I do not press OK there, because the main window keeps its layouts in the settings, and this test has no need to risk a write to them. The search window's list has the number 8 in OptionsWindows.h. For that one I check only that the request arrives with its number through RecordingOptionsWindows, together with the numbers 1 and 2 of the other lists.

The bare 2 passed to the dialog can become Options::CustomizeDiskList, which has the same value and makes the comment about the number unnecessary. The comment in RecordingOptionsWindows speaks of two lists and has to mention the third. Only tests change, and the new expectations rest on the documented behaviour of ListHeader and ColumnLayout, on the main window's interface and on what the present checks already establish. What I infer is that the dialog's rows give widths as plain digits when it opens, as they do after typing. The check of the rows depends on that.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -43,6 +44,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+
+#include <memory>
 
 namespace {
 
@@ -270,21 +273,87 @@
     Lists::ListHeader* header;
 };
 
-} // namespace
-
-TEST(CustomizeColumnsWindow, OkLaysTheListOutAndCancelLeavesItAlone)
-{
+// How far, in twips, a width may lie from the one asked for: a real header holds whole pixels,
+// and a pixel is 15 twips at 96 dots per inch.
+constexpr double PixelTolerance = 20;
+
+// Compares two layouts whole, so that a change to a column the test did not touch shows as well.
+// shownWidth also gives the width that a hidden column gets back.
+void expectSameLayout(const Lists::ColumnLayout& actual, const Lists::ColumnLayout& expected, double tolerance)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.displayOrder(), expected.displayOrder());
+    for (int column = 0; column < expected.count(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(actual.isHidden(column), expected.isHidden(column));
+        EXPECT_NEAR(actual.shownWidth(column), expected.shownWidth(column), tolerance);
+    }
+}
+
+// The window's rows stand for the columns in display order, ticked while the column is shown.
+void expectRowsShow(const CustomizeColumnsDialog& w, const Lists::ColumnLayout& layout)
+{
+    ASSERT_EQ(w.lvColumns->topLevelItemCount(), layout.count());
+    for (int i = 0; i < layout.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const int column = layout.columnAtPosition(i + 1);
+        const QTreeWidgetItem* row = w.lvColumns->topLevelItem(i);
+        EXPECT_EQ(row->checkState(0) == Qt::Checked, !layout.isHidden(column));
+        // A hidden column has two widths, 0 and the one it gets back, so its row is left out.
+        if (!layout.isHidden(column))
+            EXPECT_NEAR(row->text(1).toDouble(), layout.width(column), PixelTolerance);
+    }
+}
+
+// Each test gets a disk list of its own and the layout it had before any window opened.
+class CustomizeColumnsWindow : public ::testing::Test {
+protected:
+    // Unticks Comment, makes Name 3000 wide and moves it down. The width is set before the move
+    // and must travel with its row.
+    void changeRows(CustomizeColumnsDialog& w) const
+    {
+        w.lvColumns->topLevelItem(5)->setCheckState(0, Qt::Unchecked);
+        w.lvColumns->setCurrentItem(w.lvColumns->topLevelItem(0));
+        w.fdWidth->setText(QStringLiteral("3000"));
+        w.bnDown->click();
+    }
+
+    // The layout that changeRows asks for: the one before, with these three changes alone.
+    Lists::ColumnLayout changedLayout() const
+    {
+        Lists::ColumnLayout layout = before;
+        layout.hide(comment);
+        layout.setWidth(disk, 3000);
+        layout.moveToPosition(disk, 2);
+        return layout;
+    }
+
     ScriptedPrompts prompts;
     DiskListFixture list;
     const int comment = int(Lists::DiskColumn::Comment);
-    // A copy taken before the dialog opens, to compare with the layout after Cancel.
+    // The column shown as Name.
+    const int disk = int(Lists::DiskColumn::Disk);
+    // Declared after the list, whose header it is read from.
     const Lists::ColumnLayout before = list.header->layout();
-    {
-        // The 2 is the disk list's number, the same one that the DiskHeaderCustomize command
-        // passes to CustomizeColumns.
-        CustomizeColumnsDialog w(list.header, 2);
+};
+
+} // namespace
+
+TEST_F(CustomizeColumnsWindow, OpensWithARowPerColumnAndNothingSelected)
+{
+    CustomizeColumnsDialog w(list.header, Options::CustomizeDiskList);
+    ASSERT_EQ(w.lvColumns->topLevelItemCount(), 20);
+    EXPECT_TRUE(w.lvColumns->selectedItems().isEmpty());
+    EXPECT_EQ(w.lvColumns->topLevelItem(0)->text(0), QStringLiteral("Name"));
+    EXPECT_EQ(w.lvColumns->topLevelItem(5)->text(0), QStringLiteral("Comment"));
+    expectRowsShow(w, before);
+}
+
+TEST_F(CustomizeColumnsWindow, CancelLeavesTheListAlone)
+{
+    {
+        CustomizeColumnsDialog w(list.header, Options::CustomizeDiskList);
         ASSERT_EQ(w.lvColumns->topLevelItemCount(), 20);
-        EXPECT_TRUE(w.lvColumns->selectedItems().isEmpty());
         // Comment is row 6: untick it, then move the first row down.
         QTreeWidgetItem* row = w.lvColumns->topLevelItem(5);
         EXPECT_EQ(row->text(0), QStringLiteral("Comment"));
@@ -292,6 +361,7 @@
         w.lvColumns->setCurrentItem(w.lvColumns->topLevelItem(0));
         w.bnDown->click();
         EXPECT_EQ(w.lvColumns->topLevelItem(1)->text(0), QStringLiteral("Name"));
+        const QString widthAbove = w.lvColumns->topLevelItem(0)->text(1);
         // Letters typed into the width field are dropped.
         w.fdWidth->setFocus();
         w.fdWidth->selectAll();
@@ -300,30 +370,131 @@
         QTest::keyClicks(w.fdWidth, QStringLiteral("2x5"));
         EXPECT_EQ(w.fdWidth->text(), QStringLiteral("25"));
         EXPECT_EQ(w.lvColumns->topLevelItem(1)->text(1), QStringLiteral("25"));
+        // The row that took the first place is not the current one and keeps its width.
+        EXPECT_EQ(w.lvColumns->topLevelItem(0)->text(1), widthAbove);
         w.bnCancel->click();
     }
     EXPECT_EQ(list.header->layout().displayOrder(), before.displayOrder());
     EXPECT_FALSE(list.header->isColumnHidden(comment));
 
-    // The same changes again, now ended with OK. The width is set before the move this time and
-    // must travel with its row.
-    CustomizeColumnsDialog w(list.header, 2);
-    w.lvColumns->topLevelItem(5)->setCheckState(0, Qt::Unchecked);
-    w.lvColumns->setCurrentItem(w.lvColumns->topLevelItem(0));
-    w.fdWidth->setText(QStringLiteral("3000"));
-    w.bnDown->click();
+    // The typed width must not have reached the list either. Nothing was laid out anew, so the
+    // widths are equal and not merely close.
+    expectSameLayout(list.header->layout(), before, 0);
+}
+
+TEST_F(CustomizeColumnsWindow, EscapeLeavesTheListAloneAsCancelDoes)
+{
+    CustomizeColumnsDialog w(list.header, Options::CustomizeDiskList);
+    w.show();
+    changeRows(w);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    expectSameLayout(list.header->layout(), before, 0);
+}
+
+TEST_F(CustomizeColumnsWindow, OkWithoutAChangeKeepsTheLayout)
+{
+    CustomizeColumnsDialog w(list.header, Options::CustomizeDiskList);
+    w.bnOK->click();
+    expectSameLayout(list.header->layout(), before, PixelTolerance);
+}
+
+TEST_F(CustomizeColumnsWindow, OkLaysTheListOut)
+{
+    CustomizeColumnsDialog w(list.header, Options::CustomizeDiskList);
+    changeRows(w);
     w.bnOK->click();
     const Lists::ColumnLayout after = list.header->layout();
     EXPECT_TRUE(after.isHidden(comment));
     // Positions count from 1: the row moved from index 0 to index 1 is position 2. The column
     // shown as Name is DiskColumn::Disk.
     EXPECT_EQ(after.columnAtPosition(2), int(Lists::DiskColumn::Disk));
-    // The width is read back from a real header, which holds whole pixels, hence a tolerance of 20
-    // instead of equality.
-    EXPECT_NEAR(after.width(int(Lists::DiskColumn::Disk)), 3000, 20);
-    // The list's column menu follows the new order.
-    std::unique_ptr<QMenu> menu(list.header->columnMenu(nullptr));
-    EXPECT_EQ(menu->actions().at(1)->iconText(), QStringLiteral("Name"));
+    EXPECT_NEAR(after.width(disk), 3000, PixelTolerance);
+    EXPECT_EQ(after.width(comment), 0);
+    // The columns that were not touched are as they were.
+    expectSameLayout(after, changedLayout(), PixelTolerance);
+    // The view's own header is asked too, since ListHeader could report a layout that never
+    // reached the screen. Visual indexes count from 0 and positions from 1.
+    const QHeaderView* sections = list.view.header();
+    for (int column = 0; column < after.count(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(sections->isSectionHidden(column), after.isHidden(column));
+        EXPECT_EQ(sections->visualIndex(column) + 1, after.position(column));
+    }
+}
+
+TEST_F(CustomizeColumnsWindow, ARowMovedDownTwiceTakesTheThirdPosition)
+{
+    CustomizeColumnsDialog w(list.header, Options::CustomizeDiskList);
+    QStringList captions = rowTexts(w.lvColumns, 0);
+    w.lvColumns->setCurrentItem(w.lvColumns->topLevelItem(0));
+    // The moved row stays the current one, so the second click moves it on.
+    w.bnDown->click();
+    w.bnDown->click();
+    captions.move(0, 2);
+    EXPECT_EQ(rowTexts(w.lvColumns, 0), captions);
+    w.bnOK->click();
+    Lists::ColumnLayout expected = before;
+    expected.moveToPosition(disk, 3);
+    expectSameLayout(list.header->layout(), expected, PixelTolerance);
+}
+
+TEST_F(CustomizeColumnsWindow, OpenedAgainItShowsTheNewLayoutAndATickGivesTheWidthBack)
+{
+    {
+        CustomizeColumnsDialog w(list.header, Options::CustomizeDiskList);
+        changeRows(w);
+        w.bnOK->click();
+    }
+    {
+        CustomizeColumnsDialog again(list.header, Options::CustomizeDiskList);
+        expectRowsShow(again, list.header->layout());
+        EXPECT_EQ(again.lvColumns->topLevelItem(1)->text(0), QStringLiteral("Name"));
+        // Comment lies behind the two rows that changed places and is still row 6.
+        QTreeWidgetItem* row = again.lvColumns->topLevelItem(5);
+        EXPECT_EQ(row->text(0), QStringLiteral("Comment"));
+        EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+        row->setCheckState(0, Qt::Checked);
+        again.bnOK->click();
+    }
+    const Lists::ColumnLayout after = list.header->layout();
+    EXPECT_FALSE(after.isHidden(comment));
+    // The width went through two windows, and each may cost it a part of a pixel.
+    EXPECT_NEAR(after.width(comment), before.width(comment), 2 * PixelTolerance);
+    EXPECT_EQ(after.displayOrder(), changedLayout().displayOrder());
+}
+
+TEST_F(CustomizeColumnsWindow, TheColumnMenuFollowsTheNewLayout)
+{
+    {
+        CustomizeColumnsDialog w(list.header, Options::CustomizeDiskList);
+        changeRows(w);
+        w.bnOK->click();
+    }
+    const Lists::ColumnLayout after = list.header->layout();
+    // Built without a parent, the menu belongs to the test.
+    const std::unique_ptr<QMenu> menu(list.header->columnMenu(nullptr));
+    const QList<QAction*> entries = menu->actions();
+    // One entry per column comes first, and Customize columns follows them.
+    ASSERT_GT(entries.size(), after.count());
+    EXPECT_EQ(entries.at(1)->iconText(), QStringLiteral("Name"));
+    for (int i = 0; i < after.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_TRUE(entries.at(i)->isCheckable());
+        EXPECT_EQ(entries.at(i)->isChecked(), !after.isHidden(after.columnAtPosition(i + 1)));
+    }
+}
+
+TEST_F(CustomizeColumnsWindow, OverTheFileListItShowsThatListsColumns)
+{
+    MainWindow mainWindow;
+    Lists::ListHeader* header = mainWindow.lists()->fileView()->columns();
+    const Lists::ColumnLayout fileLayout = header->layout();
+    CustomizeColumnsDialog w(header, Options::CustomizeFileList);
+    expectRowsShow(w, fileLayout);
+    // Cancel and not OK, so that the main window's stored layout is left out of this.
+    w.bnCancel->click();
+    expectSameLayout(header->layout(), fileLayout, 0);
 }
 
 namespace {
@@ -337,8 +508,8 @@
     void Preferences() override { asked << QStringLiteral("Preferences"); }
     void PreferencesDatabaseNotFound() override { asked << QStringLiteral("NotFound"); }
     void Summary() override { asked << QStringLiteral("Summary"); }
-    // The list's number becomes part of the note, 1 for the file list and 2 for the disk list, so
-    // a mix-up of the two lists shows.
+    // The list's number becomes part of the note, 1 for the file list, 2 for the disk list and 8
+    // for the search window's list, so a mix-up of the lists shows.
     void CustomizeColumns(int listId) override { asked << QStringLiteral("Columns%1").arg(listId); }
     QStringList asked;
 };
@@ -367,3 +538,11 @@
     w.showOptionsDatabaseNotFound();
     EXPECT_EQ(windows.asked, (QStringList{"Columns1", "Columns2", "NotFound"}));
 }
+
+TEST(OptionsCommands, CustomizeColumnsPassesOnTheNumberOfTheList)
+{
+    RecordingOptionsWindows windows;
+    for (const int listId : {Options::CustomizeFileList, Options::CustomizeDiskList, Options::CustomizeSearchList})
+        Options::CustomizeColumns(listId);
+    EXPECT_EQ(windows.asked, (QStringList{"Columns1", "Columns2", "Columns8"}));
+}
